The MainFrameAccess tests only exercise the project source. Nothing here checks the other two requests that the model makes of the main window, which are rebuilding the project tree and showing a status text. A refresh that never reaches the shell, or a status text sent to a sink that has already been replaced, would go unnoticed. Please cover both: delivery to the installed hook, getting the previous hook back when a new one is installed, and silence once the hook is removed. Also confirm that clearing these two hooks leaves the project source in place.

The opening comment describes MainFrameAccess as something that hands out the project its installed source function returns, and the project test matches that description. It installs a lambda, compares the answer of GetProject with the fake project, then removes the source and checks what came back. That is only one of the three hooks on the class. MainFrameAccess also declares RefreshTree with SetTreeRefresher, and SetStatusText with SetStatusTextSink, and model code is meant to call both.

Those two functions return void, so a mistake in them makes no noise. If GetProject broke, a caller would get a null or wrong pointer. If RefreshTree stopped calling its refresher, the tree would merely go stale. The contract is already clear in the declarations: each call does nothing while its hook is missing, and each setter returns the hook it replaced. I therefore only need to state that contract as checks, with no change to the seam itself.

For the tree I use a counter captured by a lambda. The first call happens before I install anything and simply has to return. After installation, two calls to RefreshTree must take the counter from 0 to 2. Installing an empty function must return the refresher, and invoking that returned function takes the counter to 3, which shows it is the same lambda. One more RefreshTree must leave the counter at 3, because no refresher is installed any more. Today a RefreshTree with an empty body would pass the MainFrameAccess checks in the project test, whereas the new count of 2 would fail.

For the status text, a counter is too weak, because the content and the order matter. I keep two vectors, first and second, each filled by its own sink. "Loading" and "Ready" go to the first sink, "Saving" goes to the second after it replaces the first, and "Closing" is sent after the sink is removed. The expected contents are exactly "Loading", "Ready" in first and "Saving" in second. A setter that kept the old sink alongside the new one would put "Saving" into first as well, and the comparison would catch it. Calling the returned sink with "Done" must then append to first.

The sink receives a const char*, and nothing promises how long that buffer lives after the call. The vectors therefore hold std::string, so each text is copied while the sink runs. Storing the raw pointers would also turn the comparison into one of addresses. This is why I include <string>, and I include <vector> next to it since the new test names that type directly.

There is one interaction between the hooks worth pinning down. They are three separate settings, and a careless implementation could clear more than it was asked to. In the project test, while the source is installed, I pass empty functions to SetTreeRefresher and SetStatusTextSink and ask GetProject again. It must still return the same fake project. This belongs there rather than in a new test because the source is already in place and is removed a few lines further down.

I considered a small recording class that installs both hooks in its constructor and restores them in its destructor. It would protect against an early exit, but it would be longer than the tests that use it, and the project test already cleans up by installing an empty function. I follow that pattern and place each ASSERT_TRUE after the removal, so a failed assertion cannot leave a lambda installed that refers to a dead local variable.

The calls made before any hook is installed are a modest check. They prove that the call returns safely, and they would expose an unguarded call of an empty std::function, which throws std::bad_function_call. They assume that no earlier test leaves a hook behind, which probably holds, since the project test relies on the same for its source. Finally, the opening comment has to mention the tree refreshes and status texts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests three seams that stand in for interactive or heavy work. MainFrameAccess hands out
- * whatever project its installed source function returns. A ScriptedDependenciesDlg in scope
+ * whatever project its installed source function returns, and passes tree refreshes and status
+ * texts to the hooks installed for them. A ScriptedDependenciesDlg in scope
  * answers each DependenciesDlg::DoModal from its queue of answers and records every title. A
  * ScriptedProjectMerger in scope makes CreateProjectMerger build mergers that record both projects
  * and return a fixed result. Once a scripted object is destroyed, dialogs cancel and the factory
@@ -13,6 +14,9 @@
 #include "platform/core/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,12 +46,56 @@
     ForgeonProject* project = FakeProject(storage);
     MainFrameAccess::SetProjectSource([project] { return project; });
     EXPECT_EQ(project, MainFrameAccess::GetProject());
+    // The hooks are independent: removing the other two leaves the project source installed.
+    MainFrameAccess::SetTreeRefresher({});
+    MainFrameAccess::SetStatusTextSink({});
+    EXPECT_EQ(project, MainFrameAccess::GetProject());
     // SetProjectSource returns the source it replaced, and installing an empty function brings
     // back the null answer for later tests.
     const MainFrameAccess::ProjectSource previous = MainFrameAccess::SetProjectSource({});
     ASSERT_TRUE(previous);
     EXPECT_EQ(project, previous());
     EXPECT_EQ(nullptr, MainFrameAccess::GetProject());
+}
+
+TEST(MainFrameAccessTest, RefreshTreeRunsTheInstalledRefresherOncePerCall)
+{
+    // Without a refresher the call simply returns.
+    MainFrameAccess::RefreshTree();
+    int refreshes = 0;
+    MainFrameAccess::SetTreeRefresher([&refreshes] { ++refreshes; });
+    MainFrameAccess::RefreshTree();
+    MainFrameAccess::RefreshTree();
+    EXPECT_EQ(2, refreshes);
+    const MainFrameAccess::TreeRefresher previous = MainFrameAccess::SetTreeRefresher({});
+    ASSERT_TRUE(previous);
+    previous();
+    EXPECT_EQ(3, refreshes);
+    // The refresher is removed, so this call no longer reaches it.
+    MainFrameAccess::RefreshTree();
+    EXPECT_EQ(3, refreshes);
+}
+
+TEST(MainFrameAccessTest, SetStatusTextReachesOnlyTheSinkInstalledLast)
+{
+    // Without a sink the call simply returns.
+    MainFrameAccess::SetStatusText("Starting");
+    // The sinks copy each text, since the pointer is only good during the call.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    MainFrameAccess::SetStatusTextSink([&first](const char* text) { first.push_back(text); });
+    MainFrameAccess::SetStatusText("Loading");
+    MainFrameAccess::SetStatusText("Ready");
+    const MainFrameAccess::StatusTextSink previous = MainFrameAccess::SetStatusTextSink(
+        [&second](const char* text) { second.push_back(text); });
+    MainFrameAccess::SetStatusText("Saving");
+    MainFrameAccess::SetStatusTextSink({});
+    MainFrameAccess::SetStatusText("Closing");
+    EXPECT_EQ((std::vector<std::string>{"Loading", "Ready"}), first);
+    EXPECT_EQ((std::vector<std::string>{"Saving"}), second);
+    ASSERT_TRUE(previous);
+    previous("Done");
+    EXPECT_EQ("Done", first.back());
 }
 
 TEST(DependenciesDlgTest, ScriptedDialogRecordsTitlesAndAnswersInOrder)
